The installation check test breaks one LON connection at a time and leaves the others without a bad setting. If `-check` also judged a connection that `Communication` does not select, these cases would still pass, and an operator could be sent after a library or link server the installation does not use. Please cover mixed installations. With the serial gateway or the LON library in use and healthy, bad settings of the other connections must still give exit code 0. When the connection in use is broken, its own line must appear without failures for an unused library or link server.

The LON cases choose a connection through `Communication` in `quelnet_param`: the library case sets 3, the link server case sets 2, and the serial device case leaves the value the loop resets, which is 1. Each then breaks exactly the connection it chose. The library case writes only a bad `LdvLibrary`, the link server case only a `VlsEndpoint` nobody listens on, and the serial case only a `ComDevice` that does not exist.

The test therefore never shows that `Communication` limits what is judged. A check that tried `LdvLibrary` whenever the key is present, whatever `Communication` says, would satisfy all three cases. The loop would not reveal it either: for a failing case it searches for one expected beginning and accepts any other line. I expect the program already judges only the selected connection, so this is a gap in the test and not a repair of the gateway.

Take `Communication` 2 with both bad settings in the ini file, and suppose the check printed a line beginning `FAIL  link server: unix:` and another beginning `FAIL  LON library`. The present loop finds the first, sets `seen`, and is content with exit code 1. With the new expectation the second line fails the case and is printed with the failure. The present link server case does not even create that situation, because it sets no library.

So I need two things: bad settings for connections that are not in use, and a way for a case to say which lines must not appear. For the first I keep `badLibrary` and `badLinkServer` as two strings, each ending in its own newline, so they can be joined into `quelnetKeys`. The three failing LON cases then all receive both, and differ only in `Communication` and in the serial device.

For the second I add `unreported` to `Case`, a list of line beginnings. It belongs there and not in `CheckSetup`, because it is an expectation like `line` and `exitCode`, while the setup describes what the run is given. It has a default of an empty list, so the cases that do not need it stay as they are. The comparison uses `rfind` with position 0, the same rule as for the expected line, so the words in the middle of another message do not count.

I considered making every failing case reject every other `FAIL` line, which would need no list. That does not work here, because the cases share a database and lasting changes pile up: once `ComDevice` names a missing device, a later run with `Communication` 1 can rightly complain about it while the case looks for a missing column. Naming the forbidden beginnings per case keeps that tolerance. I also forbid only the `FAIL` form, since the issue is a false failure and I do not want to fix whether an unused part may be mentioned in an `OK` line.

Two passing cases complete the picture. In the first, the serial gateway is in use with its working pseudo-terminal while the library lacks an export and the link server is absent. The expected result is a line beginning `OK    tables: all ` and exit code 0. It needs no `unreported` list, because the loop already demands of a case with exit code 0 that each line is OK, the tolerated warning about UDP 30718, or `check passed`.

The second passing case selects the library with 3, gives it the complete `libQorLDV-sim.so`, and keeps the bad link server setting. It comes directly after the serial device case, whose update leaves `/dev/quelnet-no-such-tty` in `communication_param`, so the missing device is present without any extra statement. The run must still report all 9 exports and end with 0.

Order matters for both. The first must come before `ComDevice` is damaged, as its run uses the device. The second must come after that, but before the case that drops `status.Telegramm`, since that column is expected whatever the LON connection is. The comment above the test says an exit code 0 case must precede the first lasting damage, which would no longer be accurate, so I restate it in terms of damage that the case's own run would meet. The summary at the top of the file gets a matching qualification.

What the test pins down afterwards is the selection itself: 1, 2 and 3 each fail with their own line while `unreported` guards the library and link server lines where they are not in use, and 1 and 3 each pass beside broken neighbours. I leave out a passing run with 2, because it would need something answering on the socket, and how much of an answer the check wants still has to be looked up. The expected texts and exit codes of the present cases stay as they are.

@@ -1,7 +1,8 @@
 // `quelnet -check` as an operator runs it: the real executable against the
 // private test server, through a private odbc.ini, with a real serial device
 // (a pseudo-terminal) and real UDP ports. Each case breaks one thing of a
-// good installation and expects its line and the exit code; no case changes
+// good installation, some beside bad settings of LON connections that are not
+// in use, and expects its line and the exit code; no case changes
 // a single row of the database.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -166,8 +167,9 @@
 
 // All cases share one database, and what a case does to it stays: a dropped column is missing in
 // every later case. Only Communication is set back in each round. A case that expects exit code 0
-// must therefore stand before the first one that damages the database for good; the failing ones
-// look for their own line and tolerate others.
+// must therefore stand before the first lasting damage that its own run would meet: a missing
+// serial device concerns only the cases that use it, a missing column of `status` all of them. The
+// failing cases look for their own line and tolerate others, except those that `unreported` names.
 TEST_F(InstallCheckProcess, EachBrokenItemGivesItsLineAndTheExitCode) {
     const std::string password = db.server().password;
     const std::string dsn = db.server().dsn;
@@ -186,7 +188,16 @@
         std::function<void(CheckSetup&)> prepare;
         std::string line;  // the beginning of the expected line
         int exitCode;
+        // Beginnings of lines that must not appear: failures of a LON connection that is set up
+        // badly but not in use. A case with exit code 0 needs none, as the loop accepts no FAIL
+        // line there.
+        std::vector<std::string> unreported = {};
     };
+    // Bad settings for two of the LON connections. A case may give both, whichever connection it
+    // uses; only the one that Communication picks may be reported.
+    const std::string badLibrary = "LdvLibrary=" + test::buildDir() + "/libQorLDV-sim-nopin.so\n";
+    // The path lies in the test's own temporary directory, where nobody creates a socket.
+    const std::string badLinkServer = "VlsEndpoint=unix:" + dir.file("vls.sock") + "\n";
     const std::vector<Case> cases = {
         {"good installation", [](CheckSetup&) {}, "OK    tables: all ", 0},
         // A gateway of a standby pair: who serves is the server lock's holder, named by its mark in the row.
@@ -224,25 +235,41 @@
          },
          "OK    LON library: " + test::buildDir() + "/libQorLDV-sim.so loaded, all 9 exports present", 0},
         {"LON library without an export",
-         [](CheckSetup& s) {
-             s.quelnetKeys = "LdvLibrary=" + test::buildDir() + "/libQorLDV-sim-nopin.so\n";
+         [&](CheckSetup& s) {
+             s.quelnetKeys = badLibrary + badLinkServer;
              s.database = [](test::TestDatabase& d) { d.exec("UPDATE quelnet_param SET Communication = 3"); };
          },
-         "FAIL  LON library: " + test::buildDir() + "/libQorLDV-sim-nopin.so lacks registerHandleServicePinCallback", 1},
+         "FAIL  LON library: " + test::buildDir() + "/libQorLDV-sim-nopin.so lacks registerHandleServicePinCallback", 1,
+         {"FAIL  link server"}},
         {"link server not reachable",
-         [this](CheckSetup& s) {
-             // The path lies in the test's own temporary directory, where nobody creates a socket.
-             s.quelnetKeys = "VlsEndpoint=unix:" + dir.file("vls.sock") + "\n";
+         [&](CheckSetup& s) {
+             s.quelnetKeys = badLibrary + badLinkServer;
              s.database = [](test::TestDatabase& d) { d.exec("UPDATE quelnet_param SET Communication = 2"); };
          },
-         "FAIL  link server: unix:" + dir.file("vls.sock") + " not reachable", 1},
+         "FAIL  link server: unix:" + dir.file("vls.sock") + " not reachable", 1,
+         {"FAIL  LON library"}},
+        // Communication stays 1 and the serial device is still there, so neither bad setting
+        // counts. Has to stand before the next case, which takes the device away for good.
+        {"serial gateway beside a bad library and link server",
+         [&](CheckSetup& s) { s.quelnetKeys = badLibrary + badLinkServer; },
+         "OK    tables: all ", 0},
         {"serial device missing",
-         [](CheckSetup& s) {
+         [&](CheckSetup& s) {
+             s.quelnetKeys = badLibrary + badLinkServer;
              s.database = [](test::TestDatabase& d) {
                  d.exec("UPDATE communication_param SET Value = '/dev/quelnet-no-such-tty' WHERE Param_Name = 'ComDevice'");
              };
          },
-         "FAIL  serial LON gateway: /dev/quelnet-no-such-tty does not exist", 1},
+         "FAIL  serial LON gateway: /dev/quelnet-no-such-tty does not exist", 1,
+         {"FAIL  LON library", "FAIL  link server"}},
+        // The missing device of the case before is still in the database, but the library is the
+        // connection in use. Has to stand before the first case that drops a column.
+        {"LON library beside a missing serial device and a bad link server",
+         [&](CheckSetup& s) {
+             s.quelnetKeys = "LdvLibrary=" + test::buildDir() + "/libQorLDV-sim.so\n" + badLinkServer;
+             s.database = [](test::TestDatabase& d) { d.exec("UPDATE quelnet_param SET Communication = 3"); };
+         },
+         "OK    LON library: " + test::buildDir() + "/libQorLDV-sim.so loaded, all 9 exports present", 0},
         {"missing table column",
          [](CheckSetup& s) { s.database = [](test::TestDatabase& d) { d.exec("ALTER TABLE status DROP COLUMN Telegramm"); }; },
          "FAIL  column status.Telegramm: missing: add it as schema/03_status.sql defines it", 1},
@@ -311,6 +338,8 @@
             // rfind with position 0 compares the beginning of the line only; what follows, such as
             // a connection id, may vary.
             seen = seen || line.rfind(c.line, 0) == 0;
+            for (const auto& other : c.unreported)
+                EXPECT_FALSE(line.rfind(other, 0) == 0) << "failure of a LON connection not in use: " << line;
             // A good installation: every line OK (the adapters' port 30718 may be held by a parallel test).
             if (c.exitCode == 0) {
                 EXPECT_TRUE(line.rfind("OK", 0) == 0 || line.rfind("WARN  UDP 30718", 0) == 0 || line == "check passed")
